When the account's Sent folder cannot be read or stored after a message has gone out, `send_mail` logs a warning but never publishes `NewMail`. Its documentation says that the event is published whether or not the copy could be saved. The sent message should be announced in this case too, with a usable folder id, so that listeners learn of a send that succeeded.

`keep_sent_copy` runs after the provider has accepted the message, and its comment promises to store, index and announce the copy, with any failure only logged. The present code first calls `stored_sent_folder`, and when that fails it logs "Sent message {} could not be saved locally" and returns. At that point the `Message` has not even been built, so there is nothing to announce. The documentation of `send_mail` says that `NewMail` is published either way, so this early return breaks the contract. A failure of the folder step is no different for a listener from a failure to store the message itself.

The cause is the order of the work: the copy is built only once the folder is known, because `sent_copy` takes the folder id. I turn this round. The copy is built first, and `file_in_sent` then gives it its folder and puts that folder into the store if needed. When this fails, the warning is logged as before and the store block is skipped, but control goes on past that block to the announcement, which probably stands at the end of the function and still has to be checked there. I do not try to store the message after a folder failure, since it would have no reliable folder to lie in.

Merely dropping the `return` is not enough, because `sent->id` cannot be read from a failed result. An empty `folder_id` would compile, but a listener could not match it to any folder. `ensure_folder_of_kind` documents the id of a folder that is not stored as the account id, an underscore and the kind, so I start the copy with that form. As soon as `ensure_folder_of_kind` answers, `file_in_sent` overwrites it with the real id, before the calls to `get_folder` and `upsert_folder` that may still fail.

Take account "acc" with no Sent folder stored, and let `upsert_folder` fail. Today the function logs the warning and returns, and no event goes out. With the new lines the same warning is logged and the copy goes on with `folder_id` "acc_sent", assuming the kind's text is "sent". Now take an account whose stored Sent folder has the id "f9", and let `get_folder` fail after `ensure_folder_of_kind` succeeded. Today that also ends in silence, while the new lines keep "f9" on the copy. When every step succeeds, the copy bears `sent.id` as it does now and enters the same store block.

One edge case remains visible to listeners: a reply that was not stored has an empty `thread_id`, because only the store finds its conversation. That is probably already so when storing the message fails, so they should cope with it. A test should make the folder write fail, then check that `send_mail` still returns the provider's id, that one `NewMail` arrives with the expected `folder_id`, and that the store holds no copy. The ordinary send should keep its present checks.

@@ -113,26 +113,30 @@
   return m;
 }
 
-// The account's Sent folder, put into the store when no sync has listed one yet, so that the
-// copy has a folder to lie in.
-Result<Folder> stored_sent_folder(const MailService& service, const std::string& account_id) {
-  TW_TRY_ASSIGN(Folder sent, service.ensure_folder_of_kind(account_id, FolderType::Sent));
+// Files the copy in its account's Sent folder, which is put into the store when no sync has
+// listed one yet, so that the copy has a folder to lie in. The copy bears the folder's id as
+// soon as that is known, also when a later step fails.
+Result<void> file_in_sent(const MailService& service, Message& copy) {
+  TW_TRY_ASSIGN(const Folder sent, service.ensure_folder_of_kind(copy.account_id, FolderType::Sent));
+  copy.folder_id = sent.id;
   TW_TRY_ASSIGN(auto stored, service.store().get_folder(sent.id));
   if (!stored) TW_TRY(service.store().upsert_folder(sent));
-  return sent;
+  return {};
 }
 
 // Stores, indexes and announces the copy. The message has gone out by now: a failure here is
 // only logged, since failing the send would have the user send it again.
 void keep_sent_copy(const MailService& service, const Account& account, const std::string& provider_id,
                     providers::OutgoingMessage&& out) {
-  auto sent = stored_sent_folder(service, account.id);
-  if (!sent) {
-    log::warn(kLog, "Sent message {} could not be saved locally: {}", provider_id, mail_error_display(sent.error()));
-    return;
-  }
-  Message copy = sent_copy(account, provider_id, sent->id, std::move(out));
-  {
+  // The copy is announced even when it cannot be filed or stored, so it starts with the id that
+  // ensure_folder_of_kind gives a Sent folder the store does not hold; file_in_sent puts the
+  // account's own in its place.
+  Message copy = sent_copy(account, provider_id, fmt::format("{}_{}", account.id, to_text(FolderType::Sent)),
+                           std::move(out));
+  auto filed = file_in_sent(service, copy);
+  if (!filed) {
+    log::warn(kLog, "Sent message {} could not be saved locally: {}", provider_id, mail_error_display(filed.error()));
+  } else {
     // Stored and indexed as one step, as a sync page and an account's removal are: either of
     // them coming between the two would leave search with a copy the store no longer holds.
     LocalChanges::Writing writing(service.local_changes());
